The scene-switch tests can miss a part that is switched twice. After a deferred switch they check only which part is active, and the test then discards the recorded part changes before anyone has compared them. Coloring opened a second time would therefore pass unnoticed. The test of a second scene manager promises that the copy goes and the first keeps serving, but proves neither. Please make these tests fail on surplus or misordered part changes, including when a fade-in ends, and cover deferred switches to main and to the part already shown. The program itself must stay as it is.

The weakness lies in how the tests use their journal of part changes. In the test of the deferred switch, the journal is known to be empty at half time. Once the fade-out has ended, the only check on the parts is that ActivePart() returns SceneNames::COLORING. The test then waits for the fade-in, checks the cover, and calls journal.clear() before it tries a fade without a target. Everything that the probes recorded during the deferred switch and the following fade-in is dropped there without a comparison.

That matters because switching to coloring is not idempotent. The header of GlobalSceneManager says that "Coloring" deactivates the main part and (re)activates the coloring part, and the direct test expects "Coloring disabled" followed by "Coloring enabled" when coloring is requested again. A fade-out whose end is handled twice, or a fade-in whose end also switches, would reopen the coloring part under the player, and ActivePart() would return the same name as after a correct run.

Take a faulty run in which the deferred switch happens twice. The journal holds Main disabled, Coloring enabled, Coloring disabled and Coloring enabled. Under the present lines ActivePart() is "Coloring", the cover clears in the end, and the four entries are cleared unread, so the test passes. If I compare the changes right after the fade-out, the expected value is the two entries Main disabled and Coloring enabled, and four entries fail the check. If the second switch comes only when the fade-in ends, the check that the journal is empty at that later point catches it.

I need a way to compare changes after frames have run. A journal entry carries a state in brackets, as in "Coloring enabled [-,coloring,fading,-]", and the last slot of that state tells whether the "PlayerData" key exists. Inside a single LoadScene call that slot is predictable. Over a third of a second of frames, the screens of a part may do work of their own, and I cannot rule out that some of it stores the player record. Comparing whole entries there would tie the test to something it is not about.

So I want a small fixture method, TakeChanges(), which returns the entries cut off before the bracket and empties the journal. For the entry above it yields "Coloring enabled". An entry without a bracket would come back whole, because substr with npos as its length takes the rest of the string. Reading and emptying in one step also suits these tests, since the next comparison starts from a clean journal without a separate clear that could discard something unread.

I could instead give the probes a different check for the deferred tests, one that leaves out the saved slot. That would mean finding the probes again in each test and would split the meaning of a journal entry in two. The existing comparisons with the full state are valuable where everything happens within one call, because they show the order of the fade and the save, so I leave them as they are.

The direct switches have a milder form of the same gap. The test of the switch to main lets the fade-in run out and then checks only that IsFading() is false. At that point the journal should still hold exactly Main enabled and Coloring disabled, so I compare it once more and also confirm the active part. The coloring test stops right after the unknown name "Elsewhere", while the fade-in of the previous switch has not yet had any frames. There I check that coloring is still the active part, let the fade end and require that the journal is still empty.

The fade without a target deserves care because it follows a fade that had one. If the switcher kept the old target, the end of the second fade-out would switch to coloring again and produce an off and on pair. The journal check after FadeOut() already covers that, and it stays. I add that the active part is unchanged, and I then lift the cover with FadeIn(). The present comment says the cover stays opaque until someone else lifts it, so it is natural to do exactly that and see alpha reach 0 with no part change.

The test of the second manager has a name that says more than its checks. It confirms that the copy knows it is a duplicate and that Instance() still returns the first manager, but it never looks at whether the copy is gone. GameObject::Destroy called between frames takes effect at the end of the next frame, so after one Step() the copy must be dead. I take a Ref to it before the step, because the raw pointer must not be touched afterwards, and expect Get() to return null.

Serving should mean performing a switch, not just being returned. I turn the coloring part on, call LoadScene(SceneNames::MAIN) through Instance(), and expect Main enabled and Coloring disabled. Reading the state straight after the call as "main,-,fading,saved" confirms the fade and the stored record as well. No frames run between that call and the reading, so the fade cannot have ended yet.

Two deferred targets are also worth pinning: the part already shown and main. Starting from coloring, FadeOutToScene(SceneNames::COLORING) should give one Coloring disabled and one Coloring enabled, and going on to main should give Main enabled before Coloring disabled. For each I run twice kFadeSeconds plus 0.1 seconds, which is 0.7 seconds with a fade of 0.3. That covers the fade-out, the fade-in and a few frames of slack, so a late surplus switch falls inside the same comparison.

Everything here stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the switcher and the scene manager and from the order that the direct tests already require. What probably still deserves an eye is the running time, but the extra frames use the manual clock of the harness, so the simulated seconds are not real waiting.

@@ -84,6 +84,16 @@
            (engine::PlayerPrefs::HasKey("PlayerData") ? "saved" : "-");
   }
 
+  // The part changes recorded since the journal was last emptied, in order and without the state
+  // noted beside them. Once whole frames have run, the parts' own work may decide the "saved" slot,
+  // so only the changes themselves are compared then. Taking them empties the journal.
+  std::vector<std::string> TakeChanges() {
+    std::vector<std::string> changes;
+    for (const std::string& entry : journal) changes.push_back(entry.substr(0, entry.find(" [")));
+    journal.clear();
+    return changes;
+  }
+
   GlobalSceneManager* scenes = nullptr;
   SceneSwitcher* switcher = nullptr;
   std::vector<std::string> journal;
@@ -105,6 +115,9 @@
   // exact last frame.
   harness->RunFor(SceneFlowPrefabs::kFadeSeconds + 0.05);
   EXPECT_FALSE(switcher->IsFading());
+  // Still just the two changes of the one switch: the end of a fade-in switches nothing.
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Main enabled", "Coloring disabled"}));
+  EXPECT_EQ(scenes->ActivePart(), SceneNames::MAIN);
 }
 
 TEST_F(SwitchTest, ColoringFadesInDeactivatesMainThenActivates) {
@@ -122,6 +135,11 @@
   // Any other name switches nothing.
   journal.clear();
   scenes->LoadScene("Elsewhere");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(scenes->ActivePart(), SceneNames::COLORING);
+  // The fade-in of the last real switch has yet to end, and its end must leave the parts alone too.
+  harness->RunFor(SceneFlowPrefabs::kFadeSeconds + 0.05);
+  EXPECT_FALSE(switcher->IsFading());
   EXPECT_TRUE(journal.empty());
 }
 
@@ -141,6 +159,9 @@
   EXPECT_GT(halfway, 0.2f);
   EXPECT_LT(halfway, 0.95f);
   harness->RunFor(SceneFlowPrefabs::kFadeSeconds / 2 + 0.05);
+  // One switch, in the order of a direct one. The active part alone would look the same if the
+  // coloring part had been opened twice.
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Main disabled", "Coloring enabled"}));
   EXPECT_EQ(scenes->ActivePart(), SceneNames::COLORING);
   // The finished fade-out switches the part, and that switch starts its own fade-in, so a second
   // full fade has to pass before the cover is clear.
@@ -149,14 +170,23 @@
   EXPECT_FALSE(switcher->IsFading());
   EXPECT_FLOAT_EQ(switcher->cover->alpha, 0);
   EXPECT_FALSE(switcher->cover->blocksRaycasts);
-  // A fade without a target switches nothing when it ends.
-  journal.clear();
+  // The fade-in has ended without a second switch. Clearing the journal here instead of reading it
+  // would hide one.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(scenes->ActivePart(), SceneNames::COLORING);
+  // A fade without a target switches nothing when it ends, although the fade before it had one.
   switcher->FadeOut();
   harness->RunFor(SceneFlowPrefabs::kFadeSeconds + 0.05);
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(scenes->ActivePart(), SceneNames::COLORING);
   // With no switch there is nothing to start a fade-in, so the cover stays opaque until someone
   // else lifts it.
   EXPECT_FLOAT_EQ(switcher->cover->alpha, 1);
+  // Lifting it by hand clears the screen and leaves the parts as they are.
+  switcher->FadeIn();
+  harness->RunFor(SceneFlowPrefabs::kFadeSeconds + 0.05);
+  EXPECT_FLOAT_EQ(switcher->cover->alpha, 0);
+  EXPECT_TRUE(journal.empty());
 }
 
 // The manager made in SetUp came first, so it stays the instance, and the later copy already knows
@@ -164,10 +194,38 @@
 // hands back the existing switcher.
 TEST_F(SwitchTest, ASecondPersistentManagerRemovesItselfAndTheFirstKeepsServing) {
   auto* copy = engine::GameObject::Create("Copy")->AddComponent<GlobalSceneManager>();
+  // The raw pointer must not be used after the frame, so the copy is watched through a reference.
+  engine::Ref<GlobalSceneManager> watched = copy->GetRef<GlobalSceneManager>();
   EXPECT_TRUE(copy->IsDuplicate());
   harness->Step();
+  EXPECT_EQ(watched.Get(), nullptr);
   EXPECT_EQ(GlobalSceneManager::Instance(), scenes);
   EXPECT_EQ(SceneSwitcher::Create(), switcher);
+  // Serving means that a switch still works in full after the copy has gone.
+  Root(SceneNames::COLORING)->SetActive(true);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Coloring enabled"}));
+  GlobalSceneManager::Instance()->LoadScene(SceneNames::MAIN);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Main enabled", "Coloring disabled"}));
+  EXPECT_EQ(State(), "main,-,fading,saved");
+}
+
+// A deferred switch makes the part changes of a direct one, and makes them once, also when it
+// leads to the part already shown or back to main.
+TEST_F(SwitchTest, FadeOutToTheShownPartAndToMainSwitchesOnceEach) {
+  // Enough for the fade-out, the fade-in after it and a few frames more, so that a surplus switch
+  // at the end of either fade is recorded as well.
+  const double bothFades = 2 * SceneFlowPrefabs::kFadeSeconds + 0.1;
+  Root(SceneNames::COLORING)->SetActive(true);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Coloring enabled"}));
+  switcher->FadeOutToScene(SceneNames::COLORING);
+  harness->RunFor(bothFades);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Coloring disabled", "Coloring enabled"}));
+  EXPECT_EQ(scenes->ActivePart(), SceneNames::COLORING);
+  switcher->FadeOutToScene(SceneNames::MAIN);
+  harness->RunFor(bothFades);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Main enabled", "Coloring disabled"}));
+  EXPECT_EQ(scenes->ActivePart(), SceneNames::MAIN);
+  EXPECT_FALSE(switcher->IsFading());
 }
 
 }  // namespace
